Text animations are always read at 15 frames per second, so an export made at another rate plays at the wrong speed: a 30 fps export takes twice as long as it should. Let a .vant file state its rate with a `*FRAMERATE` line that applies to the keys after it. Files without the line must load as before, and a rate that is not above 0 should be logged and ignored.

In a .vant file, the first value of a *LOCALPOS or *LOCALROT line is a frame number. LoadAnimation turns it into seconds by dividing by FRAMES_PER_SECOND, which is fixed at 15. The file has no way to say that it was sampled at another rate: a *FRAMERATE line matches none of the branches in the reading loop and is passed over silently. A 30 fps export is therefore stretched to twice its length.

The rate belongs in the text file, because only the export knows it. Callers could compensate through the speed argument, but world/ceBug.cpp and world/ceAnimated.cpp pass a plain 1.0f for whatever name they are given, and each caller would have to know how each animation was made. Another parameter on LoadAnimation would have the same drawback and would also change a header that other files use. The text branch goes on to open the .van file, which probably stores the keys with their times already in seconds. If so, the rate matters just while the text is read, and the binary format stays as it is.

I keep FRAMES_PER_SECOND as the default and start a local framesPerSecond from it. The *FRAMERATE branch does not test node, so the line works at the top of the file, before any bone is named, and also after a node line whose name is not found. The rate is not reset at a node line, so one line at the top covers the whole file. Both key branches must divide by the same variable: SetPositionKey and SetRotationKey probably share one key when their times are equal, and two different divisors would split the position and rotation of one frame into two keys. A rate line placed between the two would still cause that split, so it belongs at the top.

With "*FRAMERATE 30" first and then "*LOCALPOS 30 1 0 0" under a known bone, the present code puts the key at 30 / 15 = 2 seconds. The new code puts it at 30 / 30 = 1 second. The position is (-1, 0, 0) either way. Without the rate line, the key stays at 2 seconds, since the divisor is still 15. A line with no number reads as 0, and dividing by 0 would ruin the key times, so a rate is accepted just when it is greater than 0. Otherwise a message is logged and the rate in force stays.

A test should load a small text animation at 30 fps and check the times of a position key and a rotation key, then do the same without the line. It should also cover "*FRAMERATE 0", which must give the 15 fps times. I notice that SetLoop is called in the *LOCALPOS branch but not in the *LOCALROT branch; that is a separate question, and I leave it alone.

@@ -21,7 +21,8 @@
 const float PI = 3.1415927f;
 const float DEGREES = 2.0f * PI / 360.0f;
 // Key times in the text animations count frames; LoadAnimation divides by this, so frame 30 lies
-// at 2 seconds.
+// at 2 seconds. A text animation exported at another rate says so: after the line "*FRAMERATE 30"
+// frame 30 lies at 1 second.
 const float FRAMES_PER_SECOND = 15.0f;
 const int GROUPS = 32;          // group 0 holds the triangles of no cluster; clusters take 1 to 31
 const int MAX_VERTICES = 65536; // what 16-bit indices address
@@ -888,6 +889,8 @@
     {
         cTextLine line;
         cBone* node = nullptr;
+        // The rate in force for the keys that follow, of whatever bone; a node line does not reset it.
+        float framesPerSecond = FRAMES_PER_SECOND;
         text->SetPosition(0);
         while (text->GetPosition() < text->GetSize())
         {
@@ -896,16 +899,27 @@
             // until the next node line.
             if (line.IsNode())
                 node = dynamic_cast<cBone*>(FindInTree(line.Text(0)));
+            else if (line.Is("*FRAMERATE"))
+            {
+                // A missing value reads as 0, which the key times cannot be divided by.
+                float rate = line.Value(0);
+                if (rate > 0)
+                    framesPerSecond = rate;
+                else
+                    Log("Ignoring frame rate '" + line.Text(0) + "' of animation '" + name +
+                            "'. It must be above 0.",
+                        3);
+            }
             else if (node && line.Is("*LOCALPOS"))
             {
                 cBoneTrack* track = node->GetTrack(slot);
-                track->SetPositionKey(line.Value(0) / FRAMES_PER_SECOND,
+                track->SetPositionKey(line.Value(0) / framesPerSecond,
                                       cVector3(-line.Value(1), line.Value(2), line.Value(3)));
                 track->SetLoop(loop);
             }
             else if (node && line.Is("*LOCALROT"))
                 node->GetTrack(slot)->SetRotationKey(
-                    line.Value(0) / FRAMES_PER_SECOND,
+                    line.Value(0) / framesPerSecond,
                     cVector3(line.Value(1) * DEGREES, -line.Value(2) * DEGREES, -line.Value(3) * DEGREES));
         }
         cFS_File* binary = files->Open("Models/" + name + ".van");
